The sample-for-sample check of half volume covers only the effects, so a fault that bends the looped music's wave at 50 % could slip past it. Hold the music to the same check at its own volume setting, and keep the effects check as it is.

HalfVolumeHalvesEverySample records the tone at 100 % and at 50 % so that the two waves can be compared sample for sample. Both passes of its loop write effects_volume and start the sound with PlayOnce. The kit has a separate music_volume setting for what plays with PlayLoop, and this test never touches it. MusicAndEffectsSoundAtTheirOwnVolumes probably covers the music's loudness through its peak. A peak says little about the rest of the wave, though, so a looped sound that reaches the right maximum but is scaled wrongly elsewhere could still go unnoticed.

The recording steps are the same for both kinds of sound; only the volume file and the play mode differ. I therefore move the body into a member of SdlVolume, expect_half_of_every_sample, which takes those two values, and call it from two short tests. A second copy of the body would have to be kept in step by hand. An outer loop in the existing test would stop at the first fatal failure and hide the result for the other kind. Separate tests report each kind by name, and the effects test keeps its present name. The member returns void, so the ASSERT macros in the body remain legal.

For the effects nothing changes: with chars at 50, the helper writes 50 characters to effects_volume and plays with PlayOnce, as the test does today. For the music, the same pass writes 50 characters to music_volume and plays with PlayLoop. A sample of 8000 at full volume must then come out as 4000. Under the present lines no pass of this test produces a music recording at all.

The looped tone does not fall silent after its half second, so the 700 ms wait probably reaches into the second round. That is useful, because the two recordings should also agree across the wrap, provided the kit loops without a gap of varying length. The comment on the wait speaks of silence, which holds only for the effect, so it has to name both cases. The music is still sounding when the next pass calls restart(), but platform_shutdown stops all sound, so the helper needs no stop of its own.

@@ -147,6 +147,9 @@
         EXPECT_EQ(stop_sound(handle), 0);
         return listen(from);
     }
+    // Records the tone, played in `mode`, with 100 and then 50 characters in
+    // the volume file, and compares the two recordings.
+    void expect_half_of_every_sample(const char* volume_name, int mode);
     fs::path old_, dir_;
 };
 
@@ -189,16 +192,21 @@
 }
 
 // At 50 % the whole wave is half of what it is at 100 %, sample for sample.
-TEST_F(SdlVolume, HalfVolumeHalvesEverySample) {
+TEST_F(SdlVolume, HalfVolumeHalvesEverySample) { expect_half_of_every_sample("effects_volume", PlayOnce); }
+TEST_F(SdlVolume, HalfMusicVolumeHalvesEverySample) { expect_half_of_every_sample("music_volume", PlayLoop); }
+
+void SdlVolume::expect_half_of_every_sample(const char* volume_name, int mode) {
     std::vector<int16_t> full, half;
     for (int chars : {100, 50}) {
-        volume_file("effects_volume", chars);
+        volume_file(volume_name, chars);
         restart();
-        const int effect = load_sound("tone.wav", 3, -1);
-        ASSERT_GE(effect, 0);
+        const int sound = load_sound("tone.wav", 3, -1);
+        ASSERT_GE(sound, 0);
         const uint64_t from = recorded_bytes();
-        ASSERT_EQ(play_sound(effect, PlayOnce, 1), 0);
-        wait_ms(700);  // the whole half second and some silence
+        ASSERT_EQ(play_sound(sound, mode, 1), 0);
+        // The whole half second, then some silence (once) or the tone again
+        // (in a loop).
+        wait_ms(700);
         std::vector<int16_t> s = recorded_from(from);
         // From the first sample that sounds.
         size_t first = 0;
